The weapon icons are hard to make out on the status panel. The rifle's magazine and muzzle, the pistol's grip and the trigger guard are nearly as dark as the recess behind them, so the outlines players recognise disappear. The grenade's rings stop short of its sides, and the bullet's tip sits left of its case.

Redraw the rifle, pistol, grenade and bullet with rounded shading. The three weapons should also have a clear light outline, and the icon recess should match the dark wells of the bars. Picture sizes, the transparent colour and the bars' look must stay as they are.

The trouble starts with two colours that are too close together. `panel()` fills the weapon recess with `makecol(16, 20, 28)`, while `rifle()` and `pistol()` use `dark`, which is `makecol(34, 38, 44)`, for the parts that define the silhouette. On the rifle those parts are the muzzle, the magazine and the sight rail. On the pistol they are the grip, the trigger guard and the front sight. Each channel differs by only 16 to 18 steps, so on a small icon mostly the steel and the wood remain visible.

The simplest remedy is to make `dark` lighter. I don't want that, because the dark parts are what set the magazine apart from the receiver and the grip apart from the slide. Raising them towards the steel colour trades one lost edge for another. Lightening the recess has a similar problem, since it then moves closer to the steel instead.

A light rim around the silhouette solves this without touching the contrast inside the icon. I prefer to derive it from the finished picture over drawing it by hand for each weapon. Every transparent pixel with a drawn pixel directly above, below, left or right of it becomes `makecol(150, 160, 172)`, the same light tone that already runs along the top of the rifle. The outline then follows whatever shape is drawn, including the curved magazine and the inside of the trigger guard.

The rim has to be computed from an untouched copy. If I read and wrote the same bitmap, a rim pixel just written would count as part of the shape for the next pixel, and the colour would spread across the row. So I blit the icon into a temporary bitmap, test against that, write into the icon, and destroy the copy. `getpixel` returns -1 outside the bitmap, so the test treats -1 as empty as well as magenta. Otherwise the whole border of each icon would be outlined.

The rim needs one free pixel on each side, and the present drawings don't leave it. The rifle's stock begins at x = 0 and its muzzle ends at x = 99 in a picture 100 wide. The pistol's grip reaches y = 27 in a picture 28 high, and the grenade's ellipse ends at 19 + 12 = 31, the last row of 32. I could enlarge the pictures, but the game probably places them by their current size, so I keep the dimensions and pull the shapes in. The rifle then spans x from 1 to 98 and y from 3 to 26, the pistol ends at row 26, and the grenade body at row 30.

Since the shapes have to be redrawn anyway, this is the moment to give them volume. Today a barrel or a slide is one flat rectangle with a light line on top. `bar()` already has the right lighting rule: brightness falls quickly over the first 0.3 of the height and more slowly below that. I take that rule out as `lightAt`, put the scaling and the cap at 255 into `lit`, and add `litBox`, which fills a rectangle row by row with both.

`bar()` can then fill itself with one `litBox` call over its full area, so the formula lives in one place. The result is the same: `t` is still the row divided by `height - 1`, and the channels are still truncated and capped. For a bar 14 pixels high with a red value of 210, row 0 has a brightness of 1.36 and a red of about 285, which is capped at 255 both before and after. The segment marks and the frame are drawn afterwards exactly as now.

`litBox` divides by `y2 - y1`, so a box of a single row would divide zero by zero. Every box I need has at least three rows, the thinnest being the pistol's frame from 12 to 14. I state the limit in the comment and leave out a branch that no call uses. The two one-row scope mounts on the rifle stay plain `rectfill` calls.

Two pixels of the rifle show the effect. At (44, 20), inside the magazine, the colour today is (34, 38, 44). The redrawn magazine has a curve offset of 0 on that row and a brightness of 0.93, so the pixel becomes (66, 74, 85). At (39, 20), just left of the magazine, the pixel is transparent today and the recess shows through. It becomes (150, 160, 172), because its right neighbour at x = 40 is filled.

The grenade has a flaw of its own. Its rings are `hline` calls from 5 to 21 on every ring row, whatever the width of the body there. Near the middle, on row 17, the ellipse reaches about 10 pixels either side of x = 13, so the ring ends short of both sides and looks like a stripe pasted on. I build the body row by row from its half-width and colour the ring rows within that same loop, so a ring is always as wide as the body. Row 17 then runs from 3 to 23, row 12 from 5 to 21 and row 27 from 6 to 20. The rings stay on rows 12, 17, 22 and 27, and two vertical seams at half of the half-width follow the curve as well.

The bullet needs separate treatment. Its case fills all 6 columns, but the tip is an ellipse centred on x = 2 with a radius of 2, so it covers only columns 0 to 4. On row 4 column 5 is still transparent, and the point leans left. A rim would take 2 of the 6 columns and leave hardly any bullet, so I shade it by column instead: brightest in column 1, darkest in column 5. The tip starts on row 0 in columns 2 and 3, on row 1 in columns 1 and 4, and on row 3 in columns 0 and 5, which makes it symmetrical. The darker line on row 13 stays.

With a rim in place, a darker recess helps the icon more than a lighter one, because the rim is now what has to stand out. The two bar wells already use `makecol(12, 14, 20)`, so I give all three the same colour through one local constant. The recess keeps its position and its corner radius. The labels are drawn after it, as before.

Nothing changes for callers. The asset tool still calls `Art::drawGuiArt(dataDirectory)`, and `AssetWriter::saveBitmap` still receives bitmaps in which magenta is the transparent colour. None of the shaded greys, browns and greens can turn into magenta, because their green channel never drops to 0. The new helpers sit in the anonymous namespace next to `blend`, and `std::sqrt` comes from `<cmath>`, which the level picture probably already relies on for its sine curves.

A test should pin down the sizes (100 by 28, 48 by 28, 28 by 32 and 6 by 16) and check that a corner such as (0, 0) is still magenta in the three weapon pictures. The most useful check on those three is that every pixel next to a magenta one is either magenta itself or has the rim colour. That fails as soon as a later shape is drawn after the rim. For the bullet, each row should have the same number of transparent pixels on the left as on the right. For the bars, comparing one column with values from the present formula is enough to show that the shared shading has not shifted.

@@ -13,6 +13,41 @@
 
 int blend(int r1, int g1, int b1, int r2, int g2, int b2, float t) {
     return makecol(mix(r1, r2, t), mix(g1, g2, t), mix(b1, b2, t));
+}
+
+// How bright a round surface lit from above is, from its top (t = 0) to its base (t = 1).
+float lightAt(float t) { return t < 0.3f ? 1.0f + (0.3f - t) * 1.2f : 1.0f - (t - 0.3f) * 0.7f; }
+
+int lit(int r, int g, int b, float light) {
+    auto channel = [light](int c) { int v = static_cast<int>(c * light); return v > 255 ? 255 : v; };
+    return makecol(channel(r), channel(g), channel(b));
+}
+
+// A box shaded row by row like a round part; it must be at least two rows high.
+void litBox(BITMAP* picture, int x1, int y1, int x2, int y2, int r, int g, int b) {
+    for (int y = y1; y <= y2; ++y) {
+        hline(picture, x1, y, x2, lit(r, g, b, lightAt(static_cast<float>(y - y1) / (y2 - y1))));
+    }
+}
+
+// Edges a finished icon with a light rim, one pixel wide, on the transparent pixels that
+// touch it. The shape must stay one pixel clear of the border, or the rim is cut off there.
+void rim(BITMAP* b) {
+    const int magenta = makecol(255, 0, 255), edge = makecol(150, 160, 172);
+    BITMAP* shape = create_bitmap(b->w, b->h);
+    blit(b, shape, 0, 0, 0, 0, b->w, b->h);
+    // getpixel gives -1 beyond the border, which counts as empty.
+    auto filled = [shape, magenta](int x, int y) {
+        const int colour = getpixel(shape, x, y);
+        return colour != -1 && colour != magenta;
+    };
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (filled(x, y)) continue;
+            if (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)) putpixel(b, x, y, edge);
+        }
+    }
+    destroy_bitmap(shape);
 }
 
 void roundedBox(BITMAP* b, int x1, int y1, int x2, int y2, int radius, int colour) {
@@ -27,12 +62,7 @@
 // A horizontal bar with a bright top edge and a darker base, like a glass tube.
 BITMAP* bar(int width, int height, int r, int g, int b) {
     BITMAP* picture = create_bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        float t = static_cast<float>(y) / (height - 1);
-        float shade = t < 0.3f ? 1.0f + (0.3f - t) * 1.2f : 1.0f - (t - 0.3f) * 0.7f;
-        auto channel = [shade](int c) { int v = static_cast<int>(c * shade); return v > 255 ? 255 : v; };
-        hline(picture, 0, y, width - 1, makecol(channel(r), channel(g), channel(b)));
-    }
+    litBox(picture, 0, 0, width - 1, height - 1, r, g, b);
     // Faint segment marks every 20 pixels read as a gauge.
     for (int x = 19; x < width - 1; x += 20) vline(picture, x, 1, height - 2, makecol(r / 3, g / 3, b / 3));
     rect(picture, 0, 0, width - 1, height - 1, makecol(r / 4, g / 4, b / 4));
@@ -58,10 +88,11 @@
     vline(b, 60, 18, 38, green);
     vline(b, 60, 58, 78, green);
     circlefill(b, 60, 48, 3, makecol(230, 90, 70));
-    // Wells for the bars and the weapon icon.
-    rectfill(b, 126, 50, 330, 65, makecol(12, 14, 20));
-    rectfill(b, 126, 68, 330, 83, makecol(12, 14, 20));
-    roundedBox(b, 268, 8, 380, 44, 6, makecol(16, 20, 28));
+    // Wells for the bars and the weapon icon, dark enough for the icon's light rim to stand out.
+    const int well = makecol(12, 14, 20);
+    rectfill(b, 126, 50, 330, 65, well);
+    rectfill(b, 126, 68, 330, 83, well);
+    roundedBox(b, 268, 8, 380, 44, 6, well);
     textout_ex(b, font, "HEALTH", 126, 40, makecol(220, 120, 120), -1);
     textout_ex(b, font, "ARMOUR", 340, 72, makecol(120, 160, 230), -1);
     textout_ex(b, font, "AMMO", 392, 14, makecol(230, 200, 120), -1);
@@ -71,48 +102,82 @@
 BITMAP* rifle() {
     BITMAP* b = create_bitmap(100, 28);
     clear_to_color(b, makecol(255, 0, 255));
-    int steel = makecol(70, 78, 88), dark = makecol(34, 38, 44), light = makecol(150, 160, 172);
-    rectfill(b, 24, 8, 88, 14, steel);      // receiver and barrel
-    rectfill(b, 88, 9, 99, 12, dark);       // muzzle
-    hline(b, 24, 8, 88, light);
-    triangle(b, 0, 10, 24, 8, 24, 16, makecol(110, 74, 44));  // stock
-    triangle(b, 0, 10, 0, 20, 24, 16, makecol(90, 58, 34));
-    rectfill(b, 40, 14, 48, 26, dark);      // magazine
-    rectfill(b, 30, 14, 35, 22, makecol(110, 74, 44));  // grip
-    rectfill(b, 46, 4, 64, 7, dark);        // sight rail
+    const int dark = makecol(34, 38, 44);
+    triangle(b, 1, 10, 24, 8, 24, 16, makecol(132, 90, 54));  // stock
+    triangle(b, 1, 10, 1, 20, 24, 16, makecol(96, 62, 36));
+    rectfill(b, 1, 10, 2, 20, dark);            // butt plate
+    litBox(b, 24, 8, 58, 15, 92, 102, 114);     // receiver
+    rectfill(b, 44, 10, 51, 11, dark);          // ejection port
+    litBox(b, 59, 8, 76, 14, 126, 86, 52);      // handguard and its vents
+    for (int x = 62; x < 76; x += 4) vline(b, x, 10, 12, makecol(60, 40, 24));
+    litBox(b, 77, 9, 92, 12, 80, 88, 100);      // barrel
+    litBox(b, 93, 8, 98, 13, 64, 70, 80);       // muzzle
+    vline(b, 95, 9, 12, dark);
+    rectfill(b, 88, 5, 89, 8, dark);            // front sight
+    litBox(b, 40, 3, 58, 6, 72, 80, 92);        // scope, its two mounts and its lens
+    rectfill(b, 44, 7, 46, 7, dark);
+    rectfill(b, 52, 7, 54, 7, dark);
+    vline(b, 58, 4, 5, makecol(120, 200, 230));
+    for (int y = 16; y <= 26; ++y) {            // magazine, curving forward
+        const int curve = (y - 16) * (y - 16) / 20;
+        hline(b, 40 + curve, y, 48 + curve, lit(72, 80, 92, lightAt((y - 16) / 10.0f)));
+    }
+    for (int y = 16; y <= 23; ++y) hline(b, 31 - (y - 16) / 3, y, 36 - (y - 16) / 3, makecol(110, 74, 44));  // grip
+    rim(b);
     return b;
 }
 
 BITMAP* pistol() {
     BITMAP* b = create_bitmap(48, 28);
     clear_to_color(b, makecol(255, 0, 255));
-    int steel = makecol(80, 86, 96), dark = makecol(34, 38, 44);
-    rectfill(b, 6, 6, 46, 13, steel);
-    hline(b, 6, 6, 46, makecol(170, 176, 186));
-    rectfill(b, 8, 13, 18, 27, dark);
-    rect(b, 18, 13, 26, 19, dark);          // trigger guard
-    rectfill(b, 42, 4, 44, 6, dark);        // front sight
+    const int dark = makecol(34, 38, 44);
+    litBox(b, 4, 5, 45, 11, 104, 112, 124);     // slide and its serrations
+    for (int x = 7; x <= 15; x += 2) vline(b, x, 7, 10, dark);
+    rectfill(b, 24, 6, 31, 7, dark);            // ejection port
+    rectfill(b, 6, 3, 8, 4, dark);              // rear sight
+    rectfill(b, 41, 3, 43, 4, dark);            // front sight
+    litBox(b, 8, 12, 38, 14, 74, 80, 92);       // frame
+    rect(b, 19, 14, 28, 20, dark);              // trigger guard
+    for (int y = 15; y <= 26; ++y) {            // ribbed grip, leaning back
+        const int left = 11 - (y - 15) / 3;
+        hline(b, left, y, left + 9, lit(74, 80, 92, lightAt((y - 15) / 11.0f)));
+        if (y % 2 == 1) hline(b, left + 2, y, left + 7, dark);
+    }
+    rim(b);
     return b;
 }
 
 BITMAP* grenade() {
     BITMAP* b = create_bitmap(28, 32);
     clear_to_color(b, makecol(255, 0, 255));
-    ellipsefill(b, 13, 19, 10, 12, makecol(64, 92, 48));
-    ellipsefill(b, 10, 15, 4, 5, makecol(110, 150, 84));   // highlight
-    for (int y = 12; y < 30; y += 5) hline(b, 5, y, 21, makecol(44, 64, 34));
-    rectfill(b, 9, 3, 17, 8, makecol(120, 124, 130));       // fuse cap
-    line(b, 17, 4, 26, 12, makecol(150, 154, 160));         // lever
+    const int groove = makecol(30, 44, 24);
+    for (int y = 8; y <= 30; ++y) {  // the body, with rings and seams that follow its curve
+        const float rise = (y - 19) / 11.5f;
+        const int half = static_cast<int>(10.5f * std::sqrt(1.0f - rise * rise));
+        const bool ring = y % 5 == 2;
+        hline(b, 13 - half, y, 13 + half, ring ? groove : lit(76, 110, 56, lightAt((y - 8) / 22.0f)));
+        putpixel(b, 13 - half / 2, y, groove);
+        putpixel(b, 13 + half / 2, y, groove);
+    }
+    rectfill(b, 10, 13, 11, 15, makecol(150, 190, 120));    // highlight
+    litBox(b, 9, 3, 17, 7, 120, 124, 130);                  // fuse cap
+    line(b, 17, 4, 25, 12, makecol(170, 174, 180));         // lever
+    line(b, 17, 5, 25, 13, makecol(110, 114, 120));
     circle(b, 6, 4, 3, makecol(200, 190, 90));              // pin ring
+    rim(b);
     return b;
 }
 
 BITMAP* bullet() {
     BITMAP* b = create_bitmap(6, 16);
     clear_to_color(b, makecol(255, 0, 255));
-    rectfill(b, 0, 5, 5, 15, makecol(200, 160, 60));
-    vline(b, 1, 6, 14, makecol(250, 220, 130));
-    ellipsefill(b, 2, 4, 2, 4, makecol(180, 110, 70));
+    // Six columns leave no room for a rim, so the bullet is only shaded, lit from the left.
+    const float light[] = {0.75f, 1.25f, 1.1f, 0.95f, 0.8f, 0.6f};
+    const int top[] = {3, 1, 0, 0, 1, 3};  // where each column of the pointed tip begins
+    for (int x = 0; x < 6; ++x) {
+        vline(b, x, top[x], 6, lit(190, 116, 74, light[x]));
+        vline(b, x, 7, 15, lit(200, 160, 60, light[x]));
+    }
     hline(b, 0, 13, 5, makecol(150, 110, 40));
     return b;
 }
